contourc refuses X and Y matrices that do not come from meshgrid, so the contours of data on a polar, sheared or otherwise curved grid cannot be computed: the call stops with "not a grid (meshgrid) are not supported". Such matrices, when they have the size of Z, should work, with the lines running through the true positions of the grid points. Where such a matrix has NaN or an infinite value, that point has no position: lines should stop at the cells around it and stay whole between such holes. Vectors and meshgrid matrices must give what they give today.

The restriction sits in `grid_line`. For a matrix it takes the first row (for X) or the first column (for Y) as the grid lines, compares every element with them, and calls `rt_error` at the first difference. Everything after that works on two vectors: `xs` with one value per column of Z and `ys` with one per row. A curved grid cannot be expressed that way, because the x of a point then depends on its row as well as on its column.

The tracing does not really need that separation. `mark_cells` looks only at Z and the level. `crossing` is the place where positions matter, and it already builds the four corners of the cell in `cx` and `cy` before dividing the edge between corner `e` and corner `e+1`. Its only assumption is that the corners of one column share an x and those of one row share a y. If the corners come from the real point positions, the same linear division gives a point on the straight segment between two neighbours, which is what a contour on a curved grid should do.

So I want one small type for a coordinate that answers "what is the value at point (r, c)". `grid_coord` holds the numbers and two strides, `down` and `across`. An x vector has `across` 1 and `down` 0, a y vector the reverse, and a full matrix in column-major order has `down` 1 and `across` equal to its row count. `at` is then one expression for all of them, and the tracer needs no separate path for each form.

One alternative is to trace in index space, with 1:n for both axes, and to map the resulting points through X and Y afterwards. That needs a second interpolation to find the cell and the fraction again from a rounded coordinate, and it would have to tell the [level; count] columns from the points. Another is to expand vectors to full matrices always. That costs two matrices the size of Z for the common case and gains nothing over the strides.

Existing input has to give identical numbers. For an x vector, `at(r, c + 1)` and `at(r + 1, c + 1)` both read element c+1, which is what `cx` holds now, and the same goes for `cy` with the rows. A meshgrid matrix is still reduced to its first row or column by `grid_line`, which now returns an empty vector instead of raising the error when the matrix is something else. A matrix that reaches it has at least two rows and two columns, so an empty result cannot be mistaken for a real line.

Keeping that reduction also preserves a looseness in the size check. Today a meshgrid X is compared with Z only by its number of columns, so one with a different number of rows passes. I leave that as it is. A curved matrix has no such excuse, since each of its elements belongs to one element of Z, so it must match Z in both extents. When it does not, the error is the present one about the sizes of X and Y.

A concrete case is a quarter ring with radii 1 and 2 in the rows and angles 0 and 90 degrees in the columns: X = [1 0; 2 0], Y = [0 1; 0 2], Z = [1 1; 2 2], with the level given as [1.5 1.5], because a single number would be a count of levels. Today `grid_line` takes {1, 0} from the first row of X, meets 2 where it expects 1, and the call ends in the error.

With the new lines X and Y are both kept as full matrices. The level crosses the right and the left edge of the only cell, so its mark is 2 + 8 = 10, and the border loop starts at the left edge. That edge runs between (2, 0) and (1, 0), and both values lie 0.5 away from the level, so the first point is (1.5, 0). The right edge runs between (0, 1) and (0, 2) and gives (0, 1.5). The result is [1.5 1.5 0; 2 0 1.5], with both points at radius 1.5.

Matrices of positions raise the question of NaN. People mask parts of a curved grid that way, and a NaN corner would put NaN points into the contour matrix. Today any NaN in an X or Y matrix fails the comparison in `grid_line`, because NaN differs from itself, so such input always ends in the error and there is no result to preserve. I treat a non-finite value in a full matrix as a point without a position and leave every cell that touches it unmarked. The test is tied to `nodes`, so a vector that holds NaN behaves as it does now, and so does a meshgrid matrix whose grid lines include Inf, since Inf equals itself and the reduction still succeeds.

Leaving those cells unmarked is enough to stop a line, but not to start one properly. `level` starts open lines only at the outer border and then sweeps the remaining marks with `none`, where `trace` probably picks an edge by itself and follows the line one way only. That suits a closed line, but an open line that runs from one hole to another would be picked up in the middle and come out in pieces. A line running down through three cells between two holes could become three lines of two points each.

The cure is to treat the rim of a hole like the border. After the border loops and before the sweep, `trace_from_gaps` visits each marked edge whose neighbouring cell is a gap and traces from it. In the example of three cells the first visit starts at the top edge and takes the whole line, four points in one piece. The trace uses up the edges it passes, so the far end is not started again. `gap` answers false outside the grid, because those edges belong to the border loops.

The extra work is small for ordinary input. `trace_from_gaps` runs only when one of the coordinates is a full matrix, and for vectors `missing` stops at the `nodes` flag, so `gap` in `mark_cells` costs a few tests per cell. I compute it on demand instead of storing a map of the cells; with many levels on a large curved grid a stored map would be faster, but that does not seem worth another member yet.

`contour_matrix_of` gets shorter: the default 1:n, the vectors and both kinds of matrix all go through `grid_coord_of`, which also makes the size check. Its signature stays, so whatever else calls it, probably the functions behind c = contour(...), gains the same support unless it checks X and Y itself beforehand, which still has to be checked. The comment at the top of the file says that border lines come before closed ones, and it needs to mention the lines that start at a hole.

Tests should pin the quarter ring with its exact matrix, and a meshgrid pair against the equivalent vectors, expecting equal output. A curved X whose size differs from Z should still raise the size error. For holes, one test needs a line from the border that ends at a masked point and another a vertical line of several cells between two masked points, checking that the latter comes out as a single line with the full count and that no NaN appears in the matrix.

@@ -1,7 +1,8 @@
 // Contour lines as M computes them: the contour matrix of contourc and of
 // c = contour(...). Each line is a column [level; count] followed by its
 // count points; the lines of each level in turn, those that start on the
-// grid's border before the closed ones, traced cell by cell.
+// grid's border, or at a hole in it, before the closed ones, traced cell by
+// cell. The grid may be curvilinear: X and Y matrices of the size of Z.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,13 +16,27 @@
 
 namespace {
 
-// The lines of one level on the grid x (columns) by y (rows). A cell's
+// One coordinate (x or y) of the grid's points. Grid lines have one value for
+// each column (x) or each row (y) of Z; a curvilinear grid has one for each
+// point, column by column (nodes). Point (r, c) finds its value by the steps
+// down a column and across a row.
+struct grid_coord {
+  std::vector<double> v;
+  std::size_t down = 0, across = 0;
+  bool nodes = false;
+
+  double at(int r, int c) const { return v[std::size_t(r) * down + std::size_t(c) * across]; }
+  // A point of a curvilinear grid at NaN or infinity has no position.
+  bool missing(int r, int c) const { return nodes && !std::isfinite(at(r, c)); }
+};
+
+// The lines of one level on the grid of the points (x, y). A cell's
 // edges are numbered clockwise from the top (0 top, 1 right, 2 bottom,
 // 3 left) and its corners likewise from the top left; the cell's mark holds
 // one bit for each edge the level crosses.
 class tracer {
  public:
-  tracer(const std::vector<double>& x, const std::vector<double>& y, const Mat& z, std::vector<double>& out)
+  tracer(const grid_coord& x, const grid_coord& y, const Mat& z, std::vector<double>& out)
       : x_(x), y_(y), z_(z), rows_(z.rows() - 1), cols_(z.cols() - 1), out_(out) {}
 
   void level(double lvl) {
@@ -35,6 +50,7 @@
       if (mark(r, 0) & 8) trace(r, 0, 3);
       if (mark(r, cols_ - 1) & 2) trace(r, cols_ - 1, 1);
     }
+    if (x_.nodes || y_.nodes) trace_from_gaps();
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < cols_; ++c)
         if (mark(r, c) > 0) trace(r, c, none);
@@ -55,7 +71,29 @@
   double zr(int r, int c) const { return double(z_.re()[std::size_t(r) + std::size_t(c) * std::size_t(z_.rows())]); }
   signed char& mark(int r, int c) { return marks_[std::size_t(r) * std::size_t(cols_) + std::size_t(c)]; }
 
-  // Values at the level (closer than eps) count as above it.
+  // A cell of the grid is a gap when one of its corners has no position: no
+  // line passes through it.
+  bool gap(int r, int c) const {
+    if (r < 0 || c < 0 || r >= rows_ || c >= cols_) return false;
+    for (int k = 0; k < 4; ++k) {
+      int i = r + k / 2, j = c + k % 2;
+      if (x_.missing(i, j) || y_.missing(i, j)) return true;
+    }
+    return false;
+  }
+
+  // The lines that start at a gap are open, like those of the border: they are
+  // traced from the gap's edge, so that each stays in one piece.
+  void trace_from_gaps() {
+    static constexpr int down[4] = {-1, 0, 1, 0}, across[4] = {0, 1, 0, -1};
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c)
+        for (unsigned e = 0; e < 4; ++e)
+          if ((mark(r, c) & (1 << e)) && gap(r + down[e], c + across[e])) trace(r, c, e);
+  }
+
+  // Values at the level (closer than eps) count as above it; gaps stay
+  // without marks.
   void mark_cells() {
     marks_.assign(std::size_t(rows_) * std::size_t(cols_), 0);
     auto crosses = [](double a, double b) {
@@ -66,6 +104,7 @@
     };
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < cols_; ++c) {
+        if (gap(r, c)) continue;
         double f0 = zr(r, c) - lvl_, f1 = zr(r, c + 1) - lvl_, f2 = zr(r + 1, c + 1) - lvl_, f3 = zr(r + 1, c) - lvl_;
         mark(r, c) = static_cast<signed char>((crosses(f0, f1) ? 1 : 0) + (crosses(f1, f2) ? 2 : 0) +
                                               (crosses(f2, f3) ? 4 : 0) + (crosses(f0, f3) ? 8 : 0));
@@ -76,8 +115,8 @@
   // from corner e to corner e+1, divided as the distances of their values
   // from the level.
   void crossing(int r, int c, unsigned e, double& px, double& py) const {
-    const double cx[4] = {x_[std::size_t(c)], x_[std::size_t(c) + 1], x_[std::size_t(c) + 1], x_[std::size_t(c)]};
-    const double cy[4] = {y_[std::size_t(r)], y_[std::size_t(r)], y_[std::size_t(r) + 1], y_[std::size_t(r) + 1]};
+    const double cx[4] = {x_.at(r, c), x_.at(r, c + 1), x_.at(r + 1, c + 1), x_.at(r + 1, c)};
+    const double cy[4] = {y_.at(r, c), y_.at(r, c + 1), y_.at(r + 1, c + 1), y_.at(r + 1, c)};
     const double cz[4] = {zr(r, c) - lvl_, zr(r, c + 1) - lvl_, zr(r + 1, c + 1) - lvl_, zr(r + 1, c) - lvl_};
     unsigned a = e, b = (e + 1) % 4;
     double ratio = std::fabs(cz[b]) / std::fabs(cz[a]);
@@ -126,8 +165,8 @@
     }
   }
 
-  const std::vector<double>& x_;
-  const std::vector<double>& y_;
+  const grid_coord& x_;
+  const grid_coord& y_;
   const Mat& z_;
   int rows_, cols_;
   double lvl_ = 0;
@@ -136,18 +175,42 @@
   std::vector<double>& out_;
 };
 
-// The grid lines of x and y: vectors as they are, meshgrid matrices by their
-// first row and column.
-std::vector<double> grid_line(const Mat& v, bool along_rows, const char* who) {
-  if (v.rows() == 1 || v.cols() == 1) return values_of(v);
+// The grid lines of a meshgrid matrix: its first row (x) or column (y), which
+// all the others repeat. Empty for a matrix that is not of that form.
+std::vector<double> grid_line(const Mat& v, bool along_rows) {
   std::vector<double> line;
   int n = along_rows ? v.cols() : v.rows();
   for (int k = 0; k < n; ++k) line.push_back(double(v.re()[along_rows ? std::size_t(k) * v.rows() : std::size_t(k)]));
   for (int i = 0; i < v.rows(); ++i)
     for (int j = 0; j < v.cols(); ++j)
       if (double(v.re()[std::size_t(i) + std::size_t(j) * v.rows()]) != line[std::size_t(along_rows ? j : i)])
-        rt_error(std::string(who) + ": X and Y that are not a grid (meshgrid) are not supported");
+        return {};
   return line;
+}
+
+// The coordinate that X (along_rows) or Y gives the points of z: 1, 2, ... when
+// it is empty, a vector as it is, a meshgrid matrix by its grid lines, and any
+// other matrix point by point.
+grid_coord grid_coord_of(const Mat& v, bool along_rows, const Mat& z, const char* who) {
+  const int count = along_rows ? z.cols() : z.rows();
+  grid_coord g;
+  (along_rows ? g.across : g.down) = 1;
+  if (v.isempty()) {
+    for (int k = 1; k <= count; ++k) g.v.push_back(k);
+  } else if (v.rows() == 1 || v.cols() == 1) {
+    g.v = values_of(v);
+  } else {
+    g.v = grid_line(v, along_rows);
+    g.nodes = g.v.empty();
+  }
+  if (g.nodes) {
+    g.v = values_of(v);
+    g.down = 1;
+    g.across = std::size_t(v.rows());
+  }
+  bool fits = g.nodes ? v.rows() == z.rows() && v.cols() == z.cols() : g.v.size() == std::size_t(count);
+  if (!fits) rt_error(std::string(who) + ": the sizes of X and Y must match Z");
+  return g;
 }
 
 // [c, lev] = contourc(...): the levels are n between the extremes, or those
@@ -181,13 +244,8 @@
 namespace gfx {
 
 Mat contour_matrix_of(const Mat& x, const Mat& y, const Mat& z, const std::vector<double>& levels, const char* who) {
-  std::vector<double> xs, ys;
-  for (int k = 1; k <= z.cols(); ++k) xs.push_back(k);
-  for (int k = 1; k <= z.rows(); ++k) ys.push_back(k);
-  if (!x.isempty()) xs = grid_line(x, true, who);
-  if (!y.isempty()) ys = grid_line(y, false, who);
-  if (xs.size() != std::size_t(z.cols()) || ys.size() != std::size_t(z.rows()))
-    rt_error(std::string(who) + ": the sizes of X and Y must match Z");
+  const grid_coord xs = grid_coord_of(x, true, z, who);
+  const grid_coord ys = grid_coord_of(y, false, z, who);
   std::vector<double> out;
   tracer t(xs, ys, z, out);
   for (double lvl : levels) t.level(lvl);
